The dictation outcome tests check an outcome only through its label and through equality. The values that calling code can read from it one by one (case, text, cancel reason and flag) are not checked, so one of them could go wrong unnoticed. Please pin what each factory's outcome reports for its case and for the payload it was given, including what an outcome without a payload reports. Equality also needs cover for a job cancelled while processing, where neither a differing flag nor a differing reason is compared today. Existing checks stay.

The opening comment describes two ways to look at an outcome: it is turned into one label, and equality looks at the same parts. The header offers a third way. `kind()`, `text()`, `cancelReason()` and `flag()` each return one part, and code that has to act on an outcome would probably use them rather than parse a label. The tests should therefore hold these accessors to the values that the factories receive.

The label cannot stand in for them. `label()` is a member function and can read the private fields directly, so an accessor could return the wrong field or a constant while the label stays right. Take `DictationOutcome::cancelledRecording(R::escape, true)`. If `flag()` always returned false, the label could still say that the recording was kept for undo, and the present label loop would pass. With the new test, `flag()` is compared with true for that same outcome, and the mistake shows up at once.

Equality has a narrower gap. The present lines compare two `cancelledRecording` outcomes that differ in the flag, and two that differ in the reason. `cancelledProcessing` appears only opposite a `cancelledRecording`, where the case alone separates them. If the comparison ignored the flag for processing, `cancelledProcessing(R::quit, true)` and `cancelledProcessing(R::quit, false)` would count as equal, and no present line in that test would object. The first means that the paste was already sent and the second that it was not, so the difference matters. I add one equal pair, one pair that differs in the flag and one that differs in the reason.

For the case, I use a table that pairs an outcome from each of the nine factories with its `Kind`, in the order of the enum. It follows the `std::pair` arrays that the file uses already. I could add a third column to the label table instead, but that table holds several rows for some cases to cover label forms, and a kind beside each of them would mostly repeat itself. A separate test also gives a failure a name that points to the accessors. A short alias `K` next to `R` keeps the rows readable.

Text deserves awkward values. `clipboard(" raw ( text ")` must give back the same string with both outer spaces and the lone parenthesis, and `failed("")` must give an empty string. A plain code such as `URLError.-1009` covers the ordinary failure. The header says that `text()` holds the clipboard reason or the failure code, so I check it on those two factories and expect no processing of the value.

Reason and flag are independent, so I loop over the six `DictationCancelReason` values and both flag values for the two cancelling factories. Fixed examples would be shorter, but a reason that only works together with one flag value could slip through. Inside the loops the outcome's label is streamed into each check, because a bare enum or bool in a failure message would not tell which combination broke.

Outcomes without a payload need a decision, since the accessors can be called on them too. The header initialises the reason to `DictationCancelReason::other` and the flag to false, and the text starts empty. The five factories without arguments use the constructor that sets only the kind, so `silent().cancelReason()` gives `other` although nothing was cancelled. I pin these defaults and say in a comment that the kind has to be looked at first. I do not pin the unused fields of `clipboard` or `failed`, because their factories are defined outside the header and no caller should depend on those values.

No production code has to change, since the expectations follow from the header's declarations and from the labels that are already required. The opening comment does need an update, because its list of ways to read an outcome would otherwise leave out the accessors. I keep the existing comparisons as they are, and the new processing checks sit directly after the recording ones, before the comparison across the two cases, so that the three groups read in a natural order.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of dictation outcomes and of the reasons for stopping or cancelling. An
  * outcome is built by a factory, carries its case with an optional text, reason or flag, and is
- * turned into one label; equality looks at the same parts. Reasons are converted to raw strings
- * and back, and the way back accepts exact matches only.
+ * turned into one label; the accessors give these parts back one by one, and equality looks at
+ * the same parts. Reasons are converted to raw strings and back, and the way back accepts exact
+ * matches only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace tovik {
 namespace {
 
+using K = DictationOutcome::Kind;
 using R = DictationCancelReason;
 
 TEST(DictationOutcome, LabelsAreTheStableCodesOfTheEndLine) {
@@ -41,6 +43,46 @@
   for (const auto& [outcome, label] : cases) EXPECT_EQ(outcome.label(), label);
 }
 
+TEST(DictationOutcome, AccessorsGiveBackCaseAndPayload) {
+  const std::pair<DictationOutcome, K> kinds[] = {
+      {DictationOutcome::inserted(), K::inserted},
+      {DictationOutcome::clipboard("targetChanged"), K::clipboard},
+      {DictationOutcome::cancelledRecording(R::escape, true), K::cancelledRecording},
+      {DictationOutcome::cancelledProcessing(R::escape, true), K::cancelledProcessing},
+      {DictationOutcome::failed("URLError.-1009"), K::failed},
+      {DictationOutcome::emptyTranscription(), K::emptyTranscription},
+      {DictationOutcome::emptyAfterCleaning(), K::emptyAfterCleaning},
+      {DictationOutcome::tooShort(), K::tooShort},
+      {DictationOutcome::silent(), K::silent},
+  };
+  for (const auto& [outcome, kind] : kinds) EXPECT_EQ(outcome.kind(), kind) << outcome.label();
+
+  EXPECT_EQ(DictationOutcome::clipboard(" raw ( text ").text(), " raw ( text ");
+  EXPECT_EQ(DictationOutcome::failed("URLError.-1009").text(), "URLError.-1009");
+  EXPECT_EQ(DictationOutcome::failed("").text(), "");
+
+  // Reason and flag are independent, so each reason is tried with both values of the flag.
+  for (R reason : {R::escape, R::otherKey, R::settingsChanged, R::modelChanged, R::quit, R::other}) {
+    for (bool flag : {true, false}) {
+      for (const auto& outcome : {DictationOutcome::cancelledRecording(reason, flag),
+                                  DictationOutcome::cancelledProcessing(reason, flag)}) {
+        EXPECT_EQ(outcome.cancelReason(), reason) << outcome.label();
+        EXPECT_EQ(outcome.flag(), flag) << outcome.label();
+      }
+    }
+  }
+
+  // Without a payload the accessors give defaults. The reason is then "other" although nothing was
+  // cancelled, so a reader has to look at the kind first.
+  for (const auto& outcome : {DictationOutcome::inserted(), DictationOutcome::emptyTranscription(),
+                              DictationOutcome::emptyAfterCleaning(), DictationOutcome::tooShort(),
+                              DictationOutcome::silent()}) {
+    EXPECT_EQ(outcome.text(), "") << outcome.label();
+    EXPECT_EQ(outcome.cancelReason(), R::other) << outcome.label();
+    EXPECT_FALSE(outcome.flag()) << outcome.label();
+  }
+}
+
 TEST(DictationOutcome, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(DictationOutcome::clipboard("targetChanged"), DictationOutcome::clipboard("targetChanged"));
   // A trailing space is enough to make two payloads differ, since nothing is trimmed before the
@@ -48,6 +90,10 @@
   EXPECT_NE(DictationOutcome::clipboard("targetChanged"), DictationOutcome::clipboard("targetChanged "));
   EXPECT_NE(DictationOutcome::cancelledRecording(R::quit, true), DictationOutcome::cancelledRecording(R::quit, false));
   EXPECT_NE(DictationOutcome::cancelledRecording(R::quit, true), DictationOutcome::cancelledRecording(R::other, true));
+  // A job cancelled while processing is compared by its flag and reason in the same way.
+  EXPECT_EQ(DictationOutcome::cancelledProcessing(R::quit, true), DictationOutcome::cancelledProcessing(R::quit, true));
+  EXPECT_NE(DictationOutcome::cancelledProcessing(R::quit, true), DictationOutcome::cancelledProcessing(R::quit, false));
+  EXPECT_NE(DictationOutcome::cancelledProcessing(R::quit, true), DictationOutcome::cancelledProcessing(R::other, true));
   // Reason and flag are equal here, so the case alone must tell the two apart; the same goes for
   // the shared text "x" in the next line.
   EXPECT_NE(DictationOutcome::cancelledRecording(R::quit, true), DictationOutcome::cancelledProcessing(R::quit, true));
